ReleaseDC and EndPaint accept any non-null DC handle. They report success for a DC that belongs to another window, that was already given back, or that this layer never handed out, and they may free a DC still in use. A failed BeginPaint also leaves the caller's PAINTSTRUCT untouched, so a following EndPaint acts on a leftover handle.

A DC should go back only for the window it came from, and only through the call that pairs with the one that obtained it. Otherwise ReleaseDC returns 0, EndPaint returns FALSE, and nothing is touched. A failed BeginPaint should leave a cleared PAINTSTRUCT. Giving back a DC after its window is destroyed must keep working.

The helper release_window_dc takes a window and a DC and trusts both. It erases the handle from window_dcs, passes it to vapora_release_surface_dc, and queues a redraw of the window it was given. It never looks up whether the handle is in the map, or which window the map holds for it, although window_dc has stored exactly that. ReleaseDC then returns 1 for any non-null DC, and EndPaint returns TRUE for any PAINTSTRUCT whose hdc is not null.

The clearest case has two live windows, A and B. GetDC(A) yields a DC d1, and the program mistakenly calls ReleaseDC(B, d1). Today d1 is erased and freed, B's area is queued for a redraw, and the result is 1. A gets no redraw from that release, and a later drawing call through d1 uses a freed handle. With the ownership check the call returns 0, d1 stays valid, and a following ReleaseDC(A, d1) returns 1 and queues A.

The second case is a handle given back twice. Calling EndPaint twice with the same PAINTSTRUCT returns TRUE both times today, because the structure is const there and still carries the old hdc. The second call normally frees nothing, since vapora_release_surface_dc is documented to ignore an unknown handle, but the return value is wrong. Once the map is consulted, the second call finds no entry and returns FALSE.

The third case starts in BeginPaint. When the window is not live or has no surface, it returns nullptr before it reaches the line that resets the structure. Callers in this program follow BeginPaint with EndPaint on the same local PAINTSTRUCT, so EndPaint then reads whatever the hdc field held before. If that is a leftover value such as 0x1234, EndPaint passes it on for release and returns TRUE. Clearing the structure first makes hdc null, and the existing null test in EndPaint then returns FALSE.

The map is the natural place for the check, because every DC from window_dc already passes through it. I considered storing the owner in the DC itself, but DCs belong to the drawing half, and its interface offers only the damage callback, with no way to read an owner back. Extending the map's value from a bare HWND to a small record keeps the change within the code that hands DCs out and takes them back.

The record also needs to say which call produced the DC. A DC from BeginPaint sits in a PAINTSTRUCT that EndPaint will use later. If ReleaseDC frees it early, the structure holds a dead handle, and a new DC could be allocated at the same address. EndPaint would then find a valid entry for the right window and free a DC that someone has just obtained from GetDC. Requiring the source to match as well closes that path, and it follows the documented pairing of GetDC with ReleaseDC and BeginPaint with EndPaint.

The alternative for a mismatched window is to ignore the argument, free the DC anyway and redraw its real owner. That is more forgiving, but it hides the mistake behind a success code and invalidates a DC that another part of the program may still be drawing with. Refusing has a cost too: if the caller never makes the correct call, the DC stays allocated. I accept that, because the return value of ReleaseDC exists to say whether the DC was released, and 0 is the truthful answer here. I have not established what Windows itself does with a mismatched window.

A destroyed window needs care, because a plain lookup would introduce a leak. At present forget_window_dcs removes the callback and erases the entries of the window, yet the program may still hold the DC. A later ReleaseDC finds nothing to erase but still frees the handle, which is correct. If an absent entry now means refusal, that release would return 0 and the DC would never be freed. The entry therefore has to survive the window.

So forget_window_dcs keeps the entry and marks it as belonging to a window that is gone. It still clears the damage callback, so nothing drawn later through the DC reaches a dead HWND. For GetDC(A), destruction of A and then ReleaseDC(A, d), the result is 1 before and after this change, and the DC is freed in both cases. I expect forget_window_dcs to be called from window teardown, which is what its name and its declaration suggest, and that is worth confirming.

The mark matters for the redraw as well. The record behind an HWND can be freed, and a new window may be created at the same address. An old DC given back for that address passes the window comparison, and is_live would answer true for the new window. Checking the mark first means the DC is freed without queuing a redraw of a window it never belonged to. For a DC of a destroyed window, the stored HWND is only compared and never dereferenced.

The order inside release_window_dc needs attention. I copy the record out before erasing its map entry, because the redraw decision comes after the erase and must not read through an invalid iterator. A refused call returns before the erase, the release and the redraw, so a wrong handle leaves the map, the DC and both windows exactly as they were. The successful path keeps its present order of forgetting, freeing and then queuing.

In BeginPaint the reset moves ahead of the liveness test, guarded by a test of ps itself, since a null pointer must still produce nullptr. On the successful path the structure receives the same rcPaint and hdc as before. I leave needs_paint as it is: it is cleared once the arguments are accepted, even if no DC can be created. Changing that could make WM_PAINT repeat endlessly, and it is a separate question.

Correct callers should notice nothing. The program's dialogs and main window pass the same HWND to both halves of each pair, and the default procedure does the same with BeginPaint and EndPaint. One limit remains: handles are pointers, so a stale handle whose address has been reused for the same window and the same kind of call cannot be told apart from the new one. Fixing that would require different handle values, which is out of proportion here.

A test should open two windows and check that ReleaseDC with the wrong one returns 0, and that the right one then returns 1 and a repeat returns 0. It should check that ReleaseDC refuses a BeginPaint DC and that EndPaint still succeeds afterwards, then returns FALSE the second time. It should fill a PAINTSTRUCT with a non-null hdc, call BeginPaint for a destroyed window, and expect a null hdc and FALSE from EndPaint. Finally, it should take a DC, destroy the window and expect ReleaseDC to return 1, since that is the case a simpler ownership check would break.

@@ -15,8 +15,20 @@
     static std::vector<HWND> v;
     return v;
 }
-std::map<HDC, HWND>& window_dcs() {
-    static std::map<HDC, HWND> m;
+
+// The call that handed a DC out: GetDC or BeginPaint. The DC goes back only through the
+// call that pairs with it, ReleaseDC or EndPaint.
+enum class DcSource { Get, Paint };
+
+struct WindowDc {
+    HWND window = nullptr;  // only compared once window_gone is set: the record may be freed
+    DcSource source = DcSource::Get;
+    bool window_gone = false;  // destroyed while the program still held the DC
+};
+
+// The DCs handed out and not given back yet, those of destroyed windows included.
+std::map<HDC, WindowDc>& window_dcs() {
+    static std::map<HDC, WindowDc> m;
     return m;
 }
 gint64 last_flush_us = 0;
@@ -65,18 +77,27 @@
     gdk_display_flush(gdk_window_get_display(gw));
 }
 
-HDC window_dc(HWND w) {
+HDC window_dc(HWND w, DcSource source) {
     HDC dc = vapora_dc_for_surface(w->surface);
     if (!dc) return nullptr;
     vapora_dc_set_damage_callback(dc, on_damage, w);
-    window_dcs()[dc] = w;
+    window_dcs()[dc] = WindowDc{w, source, false};
     return dc;
 }
 
-void release_window_dc(HWND w, HDC dc) {
-    window_dcs().erase(dc);
+// Takes back a DC that window_dc() handed out for this window and this source. Any other
+// handle (another window's, one already given back, a memory DC) is left alone and the
+// answer is false. A DC that outlived its window is freed with nothing to redraw, even
+// if a new window has the old one's address.
+bool release_window_dc(HWND w, HDC dc, DcSource source) {
+    auto it = window_dcs().find(dc);
+    if (it == window_dcs().end()) return false;
+    const WindowDc held = it->second;
+    if (held.window != w || held.source != source) return false;
+    window_dcs().erase(it);
     vapora_release_surface_dc(dc);
-    if (is_live(w) && w->area) gtk_widget_queue_draw(w->area);
+    if (!held.window_gone && is_live(w) && w->area) gtk_widget_queue_draw(w->area);
+    return true;
 }
 
 }  // namespace
@@ -100,14 +121,13 @@
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
 }
 
+// The program may still hold a DC of the window: it stays known, so that giving it back
+// later frees it, but what it draws is no longer reported to the window.
 void forget_window_dcs(HWND w) {
-    for (auto it = window_dcs().begin(); it != window_dcs().end();) {
-        if (it->second != w) {
-            ++it;
-            continue;
-        }
-        vapora_dc_set_damage_callback(it->first, nullptr, nullptr);
-        it = window_dcs().erase(it);
+    for (auto& [dc, held] : window_dcs()) {
+        if (held.window != w || held.window_gone) continue;
+        vapora_dc_set_damage_callback(dc, nullptr, nullptr);
+        held.window_gone = true;
     }
 }
 
@@ -124,11 +144,12 @@
 // The update area is always the whole client area: only a first show or a restore makes
 // one. A window with a face (a dialog) is erased to it first.
 HDC BeginPaint(HWND w, PAINTSTRUCT* ps) {
+    // Cleared on failure too: the caller's EndPaint must not find a leftover handle.
+    if (ps) *ps = PAINTSTRUCT{};
     if (!is_live(w) || !ps || !w->surface) return nullptr;
     w->needs_paint = false;
-    *ps = PAINTSTRUCT{};
     ps->rcPaint = RECT{0, 0, w->client_w, w->client_h};
-    ps->hdc = window_dc(w);
+    ps->hdc = window_dc(w, DcSource::Paint);
     if (ps->hdc && w->erases) {
         cairo_t* cr = cairo_create(w->surface);
         cairo_set_source_rgb(cr, GetRValue(w->face) / 255.0, GetGValue(w->face) / 255.0,
@@ -139,20 +160,22 @@
     return ps->hdc;
 }
 
+// FALSE, with nothing released, unless BeginPaint gave this DC for this window and it has
+// not been ended yet.
 BOOL EndPaint(HWND w, const PAINTSTRUCT* ps) {
     if (!ps || !ps->hdc) return FALSE;
-    release_window_dc(w, ps->hdc);
-    return TRUE;
+    return release_window_dc(w, ps->hdc, DcSource::Paint) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND w) {
-    return is_live(w) && w->surface ? window_dc(w) : nullptr;
+    return is_live(w) && w->surface ? window_dc(w, DcSource::Get) : nullptr;
 }
 
+// 0, with nothing released, unless GetDC gave this DC for this window and it has not been
+// released yet. A DC from BeginPaint stays valid until its EndPaint.
 int ReleaseDC(HWND w, HDC dc) {
     if (!dc) return 0;
-    release_window_dc(w, dc);
-    return 1;
+    return release_window_dc(w, dc, DcSource::Get) ? 1 : 0;
 }
 
 int vapora_save_window_png(HWND w, const char* path) {
